When the game lists load or reload, the program leaves no lasting record of what happened. If the first load fails and the database is rebuilt, the reason for that first failure is lost. A successful load does not say which file it read, how long it took or how many games it found. A stored list position that no longer fits the list is corrected silently. Please write these events to the application's log, including the ROM folders used when no installed games are found, so that such problems can be diagnosed afterwards. What the user sees and what the lists contain must not change.

The load step calls LoadLists once and keeps the outcome in result. If that fails, the favourites view is off and offerDatabaseRebuild returns true, it calls LoadLists again and assigns the new outcome to the same variable. From then on the first outcome no longer exists. Its message has gone to the rebuild handler, which probably shows it to the user, but nothing in this code keeps it. If the second load succeeds, the function carries on as though nothing had gone wrong. If the second load fails, showMessage shows only the second message.

That is the worst gap, because the first failure explains why a rebuild was needed at all. LoadListsResult already carries the useful facts: a description and the ROM of the record being handled when the load failed. The request carries the source file. I want all three written down as soon as an attempt fails, before the rebuild is offered, so that they survive whatever the user answers and whatever the rebuild does.

The success path is just as quiet. After fitListColumns it returns true, and a slow load, a surprisingly short All list or an empty Installed list leaves nothing to look at afterwards. The numbers are all at hand at that point: m_loaded holds the three position lists, request holds the file and both ROM folders, and gameCount gives the length of the filled model. One summary line with the file, the elapsed time and the three counts covers the usual questions.

Two further lines appear only when they say something. The first is written when the All list holds a different number of games than the load produced, which probably means that games with bad ROMs are being hidden. The second is written when no installed game was found, and it names the two ROM folders, since a wrong or moved folder is the most likely cause. Writing the folders on every load would only make the ordinary case harder to read.

For the mechanism I use a Qt logging category with qCInfo and qCWarning. Qt is already what this code is built on, and a category can be silenced or filtered by a logging rule without touching the program. I considered more message boxes through the platform seam, but they would interrupt the user and change what tests of that seam read. Passing text to the ProgressSink would not help either, because it shows the current step and keeps no history. Failures are warnings, and everything else is information.

The timing needs some care. A timer started before the first LoadLists would also count the time the user spends answering the rebuild offer and the rebuild itself, if it simply kept running. I therefore restart it just before the second attempt, so the figure describes only the attempt that succeeded, plus filling the models, matching the search and fitting the columns. A line saying that the rebuild is done and the lists are loading again goes between the two attempts, which makes the order of events clear.

Take a first load that fails with the description "File not found" and an empty rom, followed by an accepted rebuild and a good second load. At present the function returns true and the description is gone. With the change, the log has a warning for attempt 1 with the file, that description and an empty ROM name, then the rebuild line, then the summary with the counts. The return value is still true, and LoadLists is still called twice with the same arguments.

The other silent correction is in showView, where stored.index is clamped to the list's length and the old value is overwritten. With a stored 12 in a list of 7 games, the index becomes 7 and nobody can tell that it was ever 12. I keep the old value in a local variable and log both numbers with the caption when they differ. A stored 3 in the same list stays 3 and writes nothing, so ordinary switching between views adds no lines. For the list's name I use listCaption(), which reads the caption of the list on show.

None of this may alter behaviour. The condition for offering a rebuild keeps its order, so the handler is still asked only when the load failed and favourites are off. The clamp gives the same result as before. The only thing a caller can notice is extra output in the Qt log, normally on standard error. If anything compares that output exactly, it still has to be checked, though the category can be turned off there.

A test can install a Qt message handler and drive the window with a rebuild handler that returns true. It should pin down that a failed first attempt gives one warning numbered 1, that a second failure gives another numbered 2, and that a declined rebuild gives only the first. For the view, it should check that a stored 12 in a list of 7 gives one message and that a stored 3 gives none. The exact elapsed time should not be compared.

@@ -19,9 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,6 +33,36 @@
 namespace {
 
 using platform::MessageIcon;
+
+// The record of what happened to the lists, for finding the cause of a problem afterwards. A Qt
+// logging rule for "gamelists" filters or silences it.
+Q_LOGGING_CATEGORY(lcLists, "gamelists")
+
+// A load that failed: `attempt` is 1 for the first load and 2 for the one after a rebuild of the
+// database. The ROM is empty when the load failed before any record.
+void logLoadFailure(int attempt, const ListLoadRequest& request, const LoadListsResult& result)
+{
+    qCWarning(lcLists) << "Loading the lists failed; attempt" << attempt << "file"
+                       << request.sourceFile << "error" << result.description << "ROM"
+                       << result.rom;
+}
+
+// A load that succeeded. `allListCount` is the length of the All list once its model is filled.
+void logLoaded(const ListLoadRequest& request, const LoadedLists& loaded, int allListCount,
+               qint64 elapsedMs)
+{
+    qCInfo(lcLists) << "Loaded" << request.sourceFile << "in" << elapsedMs << "ms; all"
+                    << loaded.all.size() << "installed" << loaded.installed.size()
+                    << "uninstalled" << loaded.uninstalled.size();
+    // The model can hold fewer games than were loaded, as when bad ROMs are hidden.
+    if (allListCount != int(loaded.all.size()))
+        qCInfo(lcLists) << "The All list holds" << allListCount << "of the" << loaded.all.size()
+                        << "games loaded";
+    // A wrong ROM folder is the likely cause, so the folders are named.
+    if (loaded.installed.empty())
+        qCInfo(lcLists) << "No installed games found; ROM folders" << request.romsFolder
+                        << request.additionalRomsFolder;
+}
 
 // The left edge of "Filters Applied" beside each caption, in twips.
 int filtersLeft(ListKind kind)
@@ -212,11 +244,22 @@
         ListLoadRequest::forProgram(m_state.paths, m_state.prefs, m_mnuViewFavorites->isChecked(),
                                     m_state.categoriesPresent, m_state.playersPresent);
     LoadedLists loaded;
+    QElapsedTimer timer;
+    timer.start();
     LoadListsResult result = LoadLists(request, progress, &loaded);
+    // Logged before the rebuild is offered, because a second try replaces the result.
+    if (!result.ok)
+        logLoadFailure(1, request, result);
     // A database that cannot be read is built again rather than ending every start.
     if (!result.ok && !m_mnuViewFavorites->isChecked() && m_commands.offerDatabaseRebuild &&
-        m_commands.offerDatabaseRebuild(result.message(), progress))
+        m_commands.offerDatabaseRebuild(result.message(), progress)) {
+        qCInfo(lcLists) << "The game database was rebuilt; loading the lists again";
+        // The time logged leaves out the rebuild and the wait for the user's answer.
+        timer.restart();
         result = LoadLists(request, progress, &loaded);
+        if (!result.ok)
+            logLoadFailure(2, request, result);
+    }
     if (!result.ok) {
         platform::showMessage(result.message(), QStringLiteral("Velmora"), MessageIcon::Critical);
         // A load that still fails shows its message and ends the program; callers must stop on
@@ -236,6 +279,7 @@
         view->gameModel()->setPlayHistory(m_state.playHistory);
     updateSearchMatches();
     fitListColumns();
+    logLoaded(request, m_loaded, gameCount(ListKind::All), timer.elapsed());
     return true;
 }
 
@@ -273,7 +317,11 @@
     ListViewState& stored = view->viewState();
     // The stored index is 1-based and clamped to the list's length. A stored 12 in a list now of 7
     // becomes 7 (row 6); a stored 0 becomes 1 (row 0).
-    stored.index = std::clamp(stored.index, 1, view->count());
+    const int storedIndex = stored.index;
+    stored.index = std::clamp(storedIndex, 1, view->count());
+    if (stored.index != storedIndex)
+        qCInfo(lcLists) << listCaption() << "has" << view->count() << "games; stored index"
+                        << storedIndex << "becomes" << stored.index;
     // While a search narrows the list, followSearch picks the selection instead of the stored
     // index.
     if (view->searching()) {
